SmartView opens at whatever position it is given, even one that no connected screen covers. After a monitor is unplugged or the resolution is lowered, the small window can open where the operator cannot see it or take hold of its title bar, although the main window is hidden meanwhile. When SmartView is shown and too little of the draggable part of its title bar is on any screen, it should open on the nearest screen instead. A position that leaves enough of that part on a screen must be kept exactly. The corrected position is then the window's reported position.

SetUp takes `left` and `top` and passes them straight to `move(left, top)`. When the window is shown, `showEvent` calls the base class, raises the window and emits `shown()`. Neither step compares the position with the screens that exist at that moment, so a position that was good on yesterday's desktop is used as it stands today.

That matters more here than for an ordinary window. SmartView is frameless, so it has no system title bar to fall back on, and the main window is hidden while SmartView is on. The station keeps SmartView's position at shutdown and hands it back at the next start, so a position on a monitor that has since gone would keep coming back.

Take a single 1920x1080 screen whose available area is 1920x1040, and a position of (2500, 300) left over from a second monitor. Today the window moves to (2500, 300), and `raise()` changes only the stacking order, so the window stays out of sight. With the check, no part of the title bar is on the screen, so the window is pulled to x 1661, which is 1920 minus the width of 259. Its y stays at 300, because 300 is less than 1040 minus the height of 209.

I test the part of the title bar that can be dragged, not the whole window rectangle. If only the lower edge of the picture shows, the window is on a screen but cannot be moved back. The buttons begin at x 205, so the free part is the 205 pixels to the left of BtnSelect. I give that number a name and use it for BtnSelect's position too, so that the first button and the check cannot drift apart.

The check must not disturb a position the operator has chosen, because a small window is often parked partly over an edge. At (-100, 500) there are 105 pixels of the free part still on the screen, so the position is kept. At (-190, 500) only 15 pixels remain, which is below the limit of 20, so the window opens at x 0. Vertically I ask for half of the 18-pixel title bar: a y of -9 leaves 9 rows and is kept, while -10 leaves 8 rows and becomes the top of the available area. Half the height also means that a title bar split between two screens stacked one above the other always passes on one of them.

To judge the position I use the full screen geometry, and I use the available geometry only to choose a new one. The window stays on top, so an operator may deliberately place it over a task bar, and such a position should survive. When the code itself has to pick a position, it should keep clear of task bars and panels.

Moving to the primary screen would be simpler, but it throws away more of the operator's choice than necessary. After a drop in resolution, the right answer is usually the nearest edge of the same screen. So I pull the position into each screen's available area and take the one that moves the window least. If a screen is smaller than the window, the left and top edges win, because the draggable part of the title bar is at the top left. If there are no screens at all, the position is returned unchanged.

I considered doing this in SetUp, beside the `move`. SetUp runs once before use, though, and a monitor can go away between that and a later showing, so a check made there would miss the case. `showEvent` sees every showing. It also leaves the stored position alone if SmartView is never opened, which is useful when the second monitor is only disconnected for a while. The check goes after `QDialog::showEvent`, since the base class may place a dialog that has no position yet, and before `shown()` is emitted, so listeners already find the final position.

The correction is a plain `move`, called only when the position differs, so a reachable window gets no extra move event. It emits neither `moveStarted` nor `moveEnded` in these lines, which is right because nobody is dragging. `SmartViewPosition` returns `x()` and `y()`, so after a corrected showing the station gets the new position and probably stores it at shutdown. That is what I want, since the old position was unusable.

A test should show the window at a position well beyond every screen and expect it to lie inside a screen's available area by the time `shown()` arrives. It should also pin down that a position with the title bar fully on a screen is unchanged after showing, and that SetUp alone still leaves the window exactly at the coordinates it was given. The limits deserve cases on both sides: 20 against 19 visible columns, and 9 against 8 visible rows. These should be computed from the test screen's geometry rather than from fixed numbers.

@@ -3,14 +3,20 @@
  * with its video area and three title buttons, and turns clicks, right clicks, menu choices and
  * keys into the class's signals. SetUp must follow construction: it places the window, fills the
  * camera menu and loads the skin pictures. One menu serves the select button, right clicks on the
- * picture and right clicks on its frame.
+ * picture and right clicks on its frame. Each showing checks the window's place against the
+ * screens connected then, and brings the window to the nearest one when its title bar is out of
+ * the operator's reach.
  */
 #include "ui/smart_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "ui/ez_rgn_btn.h"
 #include "ui/menu_caption.h"
@@ -24,6 +30,40 @@
 
 constexpr int kTitleHeight = 18;
 constexpr int kMenuDrop = 18;  // the menu opens just below the title bar
+constexpr int kGripWidth = 205;  // the title bar left of its buttons, the part that drags
+// The least of that part one screen must show for the operator to take hold of it.
+constexpr int kMinGripWidth = 20;
+constexpr int kMinGripHeight = kTitleHeight / 2;
+
+// `place` moved as little as puts the whole window inside `area`. In an area smaller than the
+// window the left and top edges win, because the title bar is dragged there.
+QPoint PulledInto(const QRect& area, const QPoint& place) {
+    const int left = std::min(place.x(), area.left() + area.width() - TSmartForm::kWidth);
+    const int top = std::min(place.y(), area.top() + area.height() - TSmartForm::kHeight);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// `place` itself while a screen shows enough of the grip there, otherwise the nearest place inside
+// a screen. Without any screen `place` stands.
+QPoint ReachablePlace(const QPoint& place) {
+    const QRect grip(place, QSize(kGripWidth, kTitleHeight));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Judged by the whole screen: the window stays on top, so it may be parked over a task bar.
+        const QRect seen = screen->geometry().intersected(grip);
+        if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight)
+            return place;
+        const QPoint pulled = PulledInto(screen->availableGeometry(), place);
+        const int distance = (pulled - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
 
 // With no focus the buttons leave key presses to the window, so digits and S keep working after a
 // click.
@@ -40,7 +80,7 @@
 // The title buttons are placed 18 pixels apart at x 205, 223 and 241.
 TSmartForm::TSmartForm(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), w_TitleBar(new QLabel(this)),
-      w_Video(new QLabel(this)), BtnSelect(TitleButton(this, "BtnSelect", 205)),
+      w_Video(new QLabel(this)), BtnSelect(TitleButton(this, "BtnSelect", kGripWidth)),
       BtnMain(TitleButton(this, "BtnMain", 223)), BtnClose(TitleButton(this, "BtnClose", 241)),
       PopMenu(new QMenu(this)), video_(new VideoArea(w_Video)) {
     setObjectName("TSmartForm");
@@ -88,6 +128,7 @@
 }
 
 bool TSmartForm::SetUp(const std::string& skin, int width, const TCameraTable& cameras, int left, int top) {
+    // Taken as given, even off every screen; showEvent corrects it if the window is opened there.
     move(left, top);
     BuildMenu(cameras);
     // Each factory makes one kind of setter; the steps bind eight pictures to the two labels and
@@ -155,6 +196,10 @@
 
 void TSmartForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Checked on each showing, not once in SetUp: a monitor can go away while the window is hidden.
+    const QPoint reachable = ReachablePlace(pos());
+    if (reachable != pos())
+        move(reachable);
     // Raised on each showing so the window is above the others before the shown signal goes out.
     raise();
     emit shown();
